The Shift_JIS name tests cover full runs and the deleting of backups, but no case covers a preview or a run over files chosen from one. This matters most when two names read as the same text, because the wrong file could then be rewritten unnoticed. Please cover this for both text files and workbooks. The preview should list both names, the Windows-31J one with its mark, and leave the folder as it was. Choosing one listed file should replace that file alone and back it up under its own name bytes. The existing checks must stay as strict as they are.

The tests here ask whether a file with a Windows-31J name is handled by its bytes while its name is shown with a mark. The checks I am working with follow a full run: they read the file back, count the find text and compare the backup with the old content. An engine can also be told to preview, and can then be given some of the preview's reports to work on. That second route needs the same guarantee.

The route deserves its own case because a file is not searched for again there. The engine's interface says that listed files are handled alone, without searching the folders, and must still be the files the preview read. The identity of the file therefore travels inside a report. If a report carried only the readable name, two names that read as the same text could not be told apart, and a walk through the folder would never reveal that.

So the new case uses exactly that pair: the text in `Same`, once in the bytes `sjis` gives and once in UTF-8, each with the extension of the type. For "txt" the preview should show the path ending in ファイル.txt twice, once followed by `Mark` and once bare. I compare the lines sorted, because the order of the two entries is not what this case is about, and I expect no skipped files.

A preview must write nothing, and the case pins that down in two ways. The raw names of the folder are the same before and after it, which rules out a backup or a leftover temporary file there. Both files also still hold `content` byte for byte. Comparing raw names rather than `QString` names matters, since only the bytes separate these two entries.

Next, each file is chosen by its line. I look the line up in the preview's results and take the report at the same index, which `ReportAt` counts from 0, as `indexOf` does. If the line is missing, `indexOf` gives -1 and `ReportAt` returns null, so an assertion stops the test before the pointer is used. A new engine gets only that report, because the interface expects one engine per run.

Take the marked line first. The run should list that one line, and the file with the Windows-31J name should hold the find text `2 * before` times, so 2 times if `before` is 1. The UTF-8 spelling must still equal `content` and have no backup. When the bare line is chosen afterwards, the UTF-8 file is replaced in the same way. The file replaced earlier is not checked again at that point, since it no longer counts as untouched.

I could choose both reports in one run, but that would hide the mistake I am after. If the two reports were swapped, both files would still end up replaced and the results would look right. Choosing them one after the other, and keeping a list of the files not chosen yet, makes a swap show up in the first round. The second round then shows that the remaining report is still valid after its neighbour has changed.

The check of a replaced file now appears in two tests, and the new case needs it a third time. I put it into a fixture method, `expectReplaced`, which takes the folder and the name as bytes. It keeps all three conditions: the count of `2 * before`, exactly one backup, and a backup equal to `content`. It can call `finds` directly, so it works for both types without any branching of its own.

Moving the check has one small effect on failures. `ASSERT_EQ` on the number of backups now returns from the method instead of from the test, so a loop goes on with its next file. The failure is still recorded, and `backUps.first()` is still not reached on an empty list, so no check becomes weaker. The trace holds the folder together with the name everywhere, where the zip archive test gives only the name today. That makes a failing entry easier to find.

The case belongs to the parameterized fixture, so it runs for plain text and with the real LibreOffice. That is useful because the two engines do different work on a file, and both have to leave the folder alone during a preview. It does cost additional LibreOffice starts for "xlsx", which I accept for a guarantee about which file gets rewritten. The comment at the top of the file describes what the cases cover, so it should mention the preview as well. Nothing in the engines has to change, as the expectations rest on what their interface already promises.

@@ -2,6 +2,7 @@
 // unpacked here. Every engine runs through the same loop, so each case runs against "txt" and,
 // with the real LibreOffice, "xlsx": such a file or folder is worked on by its bytes, its backup
 // keeps them (beside it and in the backup folder's mirror), and its name is shown with its mark.
+// A preview shows it the same way, and a file chosen from the preview is found by its bytes.
 #include "engines/clsTextTralex.h"
 #include "engines/office/clsExcelControl.h"
 #include "office/support/OfficeFixtures.h"
@@ -200,6 +201,16 @@
         return int(text.count(Find));
     }
 
+    // Checks that a file was replaced once and has one backup, of its old content, beside it.
+    void expectReplaced(const QByteArray& folder, const QByteArray& name)
+    {
+        SCOPED_TRACE((folder + name).toStdString());
+        EXPECT_EQ(finds(readRaw(folder + name)), 2 * before);
+        const QList<QByteArray> backUps = backUpsOf(folder, name);
+        ASSERT_EQ(backUps.size(), 1);
+        EXPECT_EQ(readRaw(backUps.first()), content);
+    }
+
     std::unique_ptr<TralexEngine> engine(bool subFolders)
     {
         std::unique_ptr<TralexEngine> e;
@@ -250,11 +261,7 @@
                            shownFolder + QStringLiteral("表.") + type() + Mark}));
     for (const QByteArray& where : {root() + "/", root() + "/" + folder + "/"}) {
         const QByteArray name = where.endsWith(folder + "/") ? inner : file;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(finds(readRaw(where + name)), 2 * before);
-        const QList<QByteArray> backUps = backUpsOf(where, name);
-        ASSERT_EQ(backUps.size(), 1);
-        EXPECT_EQ(readRaw(backUps.first()), content);
+        expectReplaced(where, name);
     }
 }
 
@@ -279,11 +286,7 @@
     for (const QByteArray& name : spellings) {
         for (const auto& [folder, entry] : {std::pair(root() + "/", name + ext()),
                                             std::pair(root() + "/" + name + "/", "a" + ext())}) {
-            SCOPED_TRACE((folder + entry).toStdString());
-            EXPECT_EQ(finds(readRaw(folder + entry)), 2 * before);
-            const QList<QByteArray> backUps = backUpsOf(folder, entry);
-            ASSERT_EQ(backUps.size(), 1);
-            EXPECT_EQ(readRaw(backUps.first()), content);
+            expectReplaced(folder, entry);
         }
     }
 }
@@ -308,6 +311,45 @@
     removeAll(outside);
 }
 
+// A preview lists two names that read as the same text and writes nothing; a file chosen from it
+// is replaced alone, the other one stays as it is until it is chosen too.
+TEST_P(ShiftJisNames, FileChosenFromAPreviewIsFoundByItsNamesBytes)
+{
+    const QByteArray marked = sjis(Same) + ext();
+    const QByteArray plain = Same.toUtf8() + ext();
+    QList<QByteArray> untouched = {marked, plain};
+    for (const QByteArray& name : untouched)
+        writeRaw(root() + "/" + name, content);
+    const QList<QByteArray> names = rawNames(root() + "/");
+    const QString shown = dir.path() + Same + QLatin1Char('.') + type();
+
+    auto preview = engine(false);
+    preview->setPreview(true);
+    preview->TralexGo();
+    const QStringList lines = preview->ItemResult()->items();
+    EXPECT_EQ(preview->ItemSkipped()->items(), QStringList());
+    ASSERT_EQ(sorted(lines), sorted({shown + Mark, shown}));
+    EXPECT_EQ(rawNames(root() + "/"), names);
+    for (const QByteArray& name : untouched)
+        EXPECT_EQ(readRaw(root() + "/" + name), content);
+
+    for (const auto& [line, name] : {std::pair(shown + Mark, marked), std::pair(shown, plain)}) {
+        const FileReport* report = preview->ReportAt(lines.indexOf(line));
+        ASSERT_NE(report, nullptr);
+        auto run = engine(false);
+        run->setListedFiles({*report});
+        run->TralexGo();
+        EXPECT_EQ(run->ItemSkipped()->items(), QStringList());
+        EXPECT_EQ(run->ItemResult()->items(), QStringList({line}));
+        expectReplaced(root() + "/", name);
+        untouched.removeOne(name);
+        for (const QByteArray& other : untouched) {
+            EXPECT_EQ(readRaw(root() + "/" + other), content);
+            EXPECT_TRUE(backUpsOf(root() + "/", other).isEmpty());
+        }
+    }
+}
+
 TEST_P(ShiftJisNames, BackUpsWithWindows31JNamesAreDeleted)
 {
     const QByteArray folder = sjis(QStringLiteral("売上"));
